Make the fuzzer exercise a complete IP configuration. Today the same input text is used as an address, as a frame and as a MAC, so one input never supplies an address, a mask, a gateway and a MAC together. The configuration data is never built, and the results of converting frame text are thrown away.

Let one input supply all four fields, and check that the command carries exactly the bytes they stand for, or only the addressing byte when a field is missing or refused. Check the gateway's hex form too. A wrong byte here would misconfigure a reader.

The part of the fuzz target that deals with typed texts hands one `text` to five functions. It is read by `IPToHexText`, by `FrameTextToFields` and `FrameTextToCommand`, and by `NormaliseMacText`. Each call sees a plausible field now and then, but a string that is a valid address is not a valid MAC, so no single input can describe a whole configuration. `IPConfigData`, which joins these fields into the data written to the reader, is not called in this part at all.

The existing checks there are also thin. The hex form is checked for being empty or 12 characters long, and a valid MAC for giving 6 bytes. The results of `FieldsToFrameText` and `FrameTextToCommand` are cast to void, so only a crash inside them would be noticed. A swapped mask and gateway, or a byte lost between the frame text and the command, would go unseen.

I want the input to carry several fields at once. The simplest way is to cut the same `text` at line ends and take the first four parts as address, mask, gateway and MAC. I prefer this to spending fixed-length slices of the input, because addresses vary in length and a line end is easy for the fuzzer to insert or move. The calls on the whole `text` stay, so saved inputs keep the coverage they give now. `QStringList::value` returns an empty string for a missing part, so short inputs need no special case.

The fields then go through the conversions that the program's contract prescribes: `IPToHexText` for address and mask, `GatewayToHexText` for the gateway, `NormaliseMacText` for the MAC. `IPConfigData` documents hex fields in the form `IPToHexText` gives, but it promises nothing about a malformed MAC. I therefore pass an empty MAC unless `IsValidMacText` accepts it; otherwise the target could abort on an input outside the contract.

Take a fixed configuration with the lines `192.168.0.9`, `255.255.255.0`, `0.0.0.0` and `00-20-4A-11-22-33`. Under the present lines, the whole text is neither an address nor a MAC, so `hex` is empty and the MAC check passes without looking at any bytes. Under the new ones, the fields become `:C0:A8:00:09`, `:FF:FF:FF:00`, `:00:00:00:00` and `:00:20:4A:11:22:33`. The data must be the addressing byte 00, the MAC, the three addresses and a final 00, which makes the 20 bytes of `kConfigDataSize`.

With only `192.168.0.9` and automatic addressing, the other three fields are empty. The expected data is then the single byte 01. This case deserves the same strictness as the full one, because a partly filled configuration must not leak some of its fields into the frame. I compute the expected bytes with `QByteArray::fromHex`, which skips the colons, so the comparison does not depend on the program's own hex parser.

The frame text is `kConfigFrameText` followed by the data. It must be recognised by `IsConfigFrame` and must give a command with instruction 0xA9 and first parameter 0x03. Splitting it into the tab's fields and joining it again must yield an equal command. I compare commands rather than strings, because a MAC may be typed in lower case and nothing documented says which case the joined text uses. For a complete configuration, `CheckMacForSend` given the same MAC must answer `Ok`, since the question to the operator is meant for another MAC.

The gateway has one rule of its own: it agrees with `IPToHexText`, except that an address of all zeros gives `:00:00:00:00` instead of an empty text. I check that on the whole `text`, beside the check on `hex`. These expectations follow from the documented behaviour of the functions, but I have not confirmed them against the implementations, so the target should be run over its saved inputs once the checks are in. The opening comment also needs to mention the combined frame.

@@ -1,6 +1,7 @@
 // The Telnet stream of the module's set-up menu, cut into chunks as TCP may
 // deliver it, answered from the set-up table; and the texts the IP
-// configuration reads.
+// configuration reads, each on its own and together as the fields of one
+// configuration frame.
 #include "module/address_fields.h"
 #include "module/ip_config.h"
 #include "module/setup_dialogue.h"
@@ -16,6 +17,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Address, mask, gateway and MAC as typed, carried through the configuration
+// frame to the command. A missing or refused field leaves the addressing byte
+// alone in the data.
+void checkConfiguration(bool fixed, const QStringList& fields)
+{
+    const QString address = module::IPToHexText(fields.value(0));
+    const QString mask = module::IPToHexText(fields.value(1));
+    const QString gateway = module::GatewayToHexText(fields.value(2));
+    const QString typedMac = module::NormaliseMacText(fields.value(3));
+    const QString mac = module::IsValidMacText(typedMac) ? typedMac : QString();
+    const bool complete =
+        !address.isEmpty() && !mask.isEmpty() && !gateway.isEmpty() && !mac.isEmpty();
+
+    QString expected = QLatin1String(fixed ? ":00" : ":01");
+    if (complete)
+        expected += mac + address + mask + gateway + QLatin1String(":00");
+
+    const QString data = module::IPConfigData(fixed, mac, address, mask, gateway);
+    check(module::DataByteCount(data) == (complete ? module::kConfigDataSize : 1));
+    const QString frame = QString::fromLatin1(module::kConfigFrameText) + data;
+    check(module::IsConfigFrame(frame));
+    const std::optional<pages::CommandBody> command = module::FrameTextToCommand(frame);
+    check(command && command->ins == 0xA9 && command->p1 == 0x03);
+    check(command->data == QByteArray::fromHex(expected.toLatin1()));
+    // Split into the fields of the tab and joined again: the same command.
+    const QString joined = module::FieldsToFrameText(module::FrameTextToFields(frame));
+    check(module::FrameTextToCommand(joined) == command);
+    // The MAC of the frame is the one of the field: nothing to ask.
+    check(!complete || module::CheckMacForSend(frame, mac) == module::MacCheck::Ok);
 }
 
 } // namespace
@@ -59,11 +91,17 @@
     check(a.octets.has_value() == a.error.isEmpty());
     const QString hex = module::IPToHexText(text);
     check(hex.isEmpty() || hex.size() == 12);
+    // The gateway differs only for 0.0.0.0, which means none.
+    const QString gateway = module::GatewayToHexText(text);
+    check(gateway == hex || (hex.isEmpty() && gateway == QLatin1String(":00:00:00:00")));
     const module::FrameFields f = module::FrameTextToFields(text);
     (void)module::FieldsToFrameText(f);
     (void)module::FrameTextToCommand(text);
     (void)module::ConnectionInfoText(bytes);
     const QString mac = module::NormaliseMacText(text);
     check(!module::IsValidMacText(mac) || module::MacBytes(mac)->size() == 6);
+
+    // The same text cut at line ends: address, mask, gateway, MAC.
+    checkConfiguration(choices.fixed, text.split(QLatin1Char('\n')));
     return 0;
 }
